ManySendersAreEachServedOnce and ASentMessageIsKnownToTheThreadRunningItOnlyWhileItRuns keep the window's thread busy while they wait for their sender threads. They call PeekMessageA over and over, so they use processor time that those senders, and other suites on the same machine, need to make progress. The window's thread should sleep until a send is really waiting, and look at its queue a bounded number of times. Sends should still be served as they arrive, the existing checks must stay, and an unanswered send in the second test must still fail within a time limit instead of hanging.

Both tests have the same shape: sender threads block inside SendMessageA, and the window's thread has to look at its queue so that the sends are answered. In ManySendersAreEachServedOnce the window's thread loops on PeekMessageA and yield until the atomic done reaches kThreads. In the serving test it loops on PeekMessageA until returned is set or ten seconds pass, without even a yield. Most of those looks find nothing, because the senders are still starting or are still waking up with their answer.

That is the hot path of these tests, and it works against itself. The loop competes for a core with the very threads it waits for, and it probably takes the queue's lock on each pass, which a sender needs too. The suites run on a machine that shares two cores among about a dozen sanitized suites, so a spinning thread there also delays its neighbours. Yielding more or sleeping a fixed millisecond would soften this, but the first still polls and the second trades processor time for a guessed delay.

The platform layer already offers what is needed. TimesBlockedIn gives the number of times any thread has entered a given blocking call, and WaitUntilEnteredTimes waits, with a bound, until that number is reached. I read the count before the senders start and then, for each expected send, wait for one more entry and look once. This goes into a small ServeSends helper on the WindowQueueTest fixture, since both tests need it.

I prefer the running total to ThreadsBlockedIn here. Waiting until all eight senders are blocked and then looking once would also avoid the spin, but it would turn the test into a single prepared batch and lose the case where sends arrive between looks. The number of threads blocked now also falls as senders are answered, so it cannot be compared with a rising target once serving has begun. The total only grows, so an early sender that has already been answered still counts.

Take eight senders and a count of 0 beforehand. At present the number of looks has no upper limit, because it depends on how long the threads take to start and wake. With the helper the waits are for 1, 2 and so on up to 8, with one look after each, so there are exactly eight looks. If three sends are already waiting at the first look, that look can serve them together, and the next two waits return at once. By the last look all eight sends have been entered. The sender with wParam 3 still has to get 6, and the seen list still has to hold eight entries.

For the serving test the count goes up by one, so a single look runs the message with wParam 21, and servingSeen is still expected to be true, false, false. The sender may need a moment to return after that look, so testing a flag straight away would be a race. A promise set after SendMessageA lets the window's thread sleep in wait_for instead. The ten-second limit stays, and DestroyWindow still completes the send if it expires, so the join cannot hang on an unanswered message.

The failure path in the first test needs care as well. If an expected sender does not arrive within kExpectedWithinMs, the helper's ASSERT_TRUE leaves the helper but not the test, and a send that comes later would have nobody to serve it. Destroying the window when the test has already failed completes such sends with 0, so the senders can be joined and the failure is reported. The counter done then has no purpose, because join already orders each write to results before the reads.

The assertions on results, seen and servingSeen are what the tests should go on pinning down, and they stay as they are. The helper adds the check that each expected sender really blocks in SendMessage. The header comment should mention this second way of waiting, and the file needs the standard headers for the promise, the fixed-width count and the chrono durations it uses.

@@ -3,7 +3,8 @@
  * notices between threads, text, styles, focus and closing at a frame. The test's thread owns the
  * windows, so a message sent from another thread runs only when this thread looks at its queue,
  * and its answer then releases the sender. Tests that need a blocked sender note how many threads
- * are blocked, start the sender, wait for one more, and only then pump or destroy the window. An
+ * are blocked, start the sender, wait for one more, and only then pump or destroy the window.
+ * Tests that serve sends as they arrive use ServeSends, which sleeps between its looks. An
  * untimed sender must be answered before it is joined, or both threads wait forever. The tests
  * count on RecordingProc answering WM_USER + 11 with twice its wParam and noting what it runs in
  * seen.
@@ -15,8 +16,11 @@
 #include "support/guards.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,7 +28,20 @@
 
 namespace {
 
-class WindowQueueTest : public WindowFixture {};
+class WindowQueueTest : public WindowFixture {
+  protected:
+    // Serves `count` sends from other threads with one look at the queue for each, asleep until the
+    // next sender has blocked. `before` is TimesBlockedIn(SEND_MESSAGE) read before the senders
+    // started. It is a running total, so a sender that an earlier look has answered still counts.
+    void ServeSends(uint64_t before, uint64_t count) {
+        MSG m;
+        for (uint64_t i = 1; i <= count; ++i) {
+            ASSERT_TRUE(plat::WaitUntilEnteredTimes(plat::BlockedCall::SEND_MESSAGE, before + i,
+                                                    testing_support::kExpectedWithinMs));
+            PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+        }
+    }
+};
 
 TEST_F(WindowQueueTest, PostedMessagesComeOutInOrderAndQuitAfterThem) {
     PostMessageA(window, WM_USER + 1, 1, 0);
@@ -224,22 +241,18 @@
 TEST_F(WindowQueueTest, ManySendersAreEachServedOnce) {
     constexpr int kThreads = 8;
     std::vector<std::thread> senders;
-    std::atomic<int> done{0};
     std::vector<LRESULT> results(kThreads);
+    const uint64_t before = plat::TimesBlockedIn(plat::BlockedCall::SEND_MESSAGE);
     for (int i = 0; i < kThreads; ++i)
         senders.emplace_back([&, i] {
             // The vector has its full size before the first thread starts, and each thread writes
-            // only its own element, so no lock is needed. done goes up after the write.
+            // only its own element, so no lock is needed. The elements are read after the joins.
             results[i] = SendMessageA(window, WM_USER + 11, static_cast<WPARAM>(i), 0);
-            ++done;
         });
-    MSG m;
-    // A single look serves only the sends that have arrived by then, so this keeps looking until
-    // all eight threads have their answer.
-    while (done < kThreads) {
-        PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-        std::this_thread::yield();
-    }
+    // A single look serves only the sends that have arrived by then, so there is one after each
+    // arrival; the last comes when all eight have arrived.
+    ServeSends(before, kThreads);
+    if (HasFailure()) DestroyWindow(window); // completes sends not served, so all can be joined
     for (auto& t : senders)
         t.join();
     // Each sender must get the answer to its own wParam. A mixed-up reply would show here, and a
@@ -273,18 +286,18 @@
     ASSERT_NE(w, nullptr);
 
     servingSeen.clear();
-    std::atomic<bool> returned{false};
+    std::promise<void> answered;
+    const uint64_t before = plat::TimesBlockedIn(plat::BlockedCall::SEND_MESSAGE);
     std::thread sender([&] {
         SendMessageA(w, WM_USER + 11, 21, 0);
-        returned = true;
+        answered.set_value();
     });
-    MSG m;
+    ServeSends(before, 1);
     // The time limit turns a send that is never answered into a failed check instead of a test
     // that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!returned && std::chrono::steady_clock::now() < deadline)
-        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_TRUE(returned.load());
+    const bool returned =
+        answered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(returned);
     if (!returned) DestroyWindow(w); // completes the send, so the sender can be joined
     sender.join();
     EXPECT_EQ(servingSeen, (std::vector<bool>{true, false, false}));
